In a dialog, a label or check box may grow beyond its template rectangle to fit its text. Where a label grows over a neighbouring field, check box or push button, it lies on top, so its text is drawn across that control and clicks on the shared strip never reach it. A check box can cover a field or push button that comes earlier in the table in the same way. Fields and push buttons should stay in front of grown labels and check boxes, and check boxes in front of labels. The tab order must stay as it is.

In create, the order in which the widgets are made decides two things at once. The existing comment covers the first: Qt's focus chain follows creation, so the rows that take the keyboard are made first. The second is the stacking order, because a new child widget of the dialog lies on top of the children made before it. With the table that the comment mentions, Label, Edit, Button, the creation order is 1, 2, 0, so the label ends up on top of both the field and the button.

That would be harmless if no widget left its template rectangle, but check boxes and labels are placed with placeText, which may enlarge them. DialogUnits documents that the growth goes to the right, or to the left at the dialog's edge, and equally up and down, because the rectangles were made for a narrower font. A label beside a field can therefore reach over the field's edge. A plain QLabel does not handle a mouse press, so the press goes on to its parent, the dialog, and not to the sibling beneath. The user clicks what looks like the field and nothing happens.

As an example, say that in the Label, Edit, Button table the label grows to end at pixel 130 and the field starts at pixel 120. Today a click at pixel 125, at a height that both widgets share, lands on the label and the field gets no focus. Once the field and the button are raised after the loop, the order from bottom to top is label, field, button, and the same click lands on the field.

Check boxes need their own step, because they take the keyboard and also grow. In a table with an Edit in row 0 and a CheckBox in row 1, the check box is made second and lies over the field wherever it has grown into it. Raising all focusable controls in plain table order would keep that fault. I therefore raise the check boxes first and the fields and push buttons after them, which leaves the field of row 0 above the check box of row 1. Within each of the two groups the table order still decides, as it does now.

Making the static controls first would also put them at the bottom, but it would bring back the focus chain problem that the comment warns about. Calling raise() changes only the stacking among siblings and leaves the focus chain alone, so the tab order does not change. Lowering each label as it is made, in the way the GroupBox case lowers its widget, looks simpler but goes wrong: a label in a later row than its group box would end up beneath the box. Raising the focusable controls leaves labels, icons and group boxes in their present order relative to each other.

I also considered making the labels transparent for mouse events. That would let clicks through, but the label's text would still be painted across the field, and it would do nothing for check boxes, which have to take clicks themselves. The stacking order settles both the painting and the clicks.

There is one visible consequence. Where a label really overlaps a field, the field now hides that part of the label, whereas today the label's text is drawn over the field. I accept this, because the control that the user works with should be whole, and the overlap is probably mostly the label's empty margin. The raising has to come after the loop, when every slot of m_widgets is filled. It goes by table row, so the vector's indexing is not affected.

A test should not depend on font metrics. It can build a DialogWidgets from a small table whose template rectangles already overlap, show the dialog, and ask childAt for a point in the shared area. The field should be returned over a label, the field over a check box in a later row, and the check box over a label. A label inside a group box should still be found above the box. The same test should walk the focus chain and find the focusable controls in table order.

@@ -33,6 +33,24 @@
     return kind == Kind::Edit || kind == Kind::CheckBox || kind == Kind::DefaultButton || kind == Kind::Button;
 }
 
+// Widgets stack in the order they are made, and the labels, icons and group boxes are made after
+// the controls that take the keyboard. A label grown over its neighbour would then lie on top of it
+// and take its clicks, so the controls that take the keyboard are raised over the rest: the check
+// boxes first, since they may grow too, then the fields and push buttons, which do not. Within each
+// of the two groups the table order stays. Raising leaves the focus chain, and so the tab order,
+// alone.
+void raiseFocusable(std::span<const DialogControl> table, const std::vector<QWidget *> &widgets)
+{
+    using Kind = DialogControl::Kind;
+    for (const bool checkBoxes : {true, false}) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const Kind kind = table[row].kind;
+            if (takesFocus(kind) && (kind == Kind::CheckBox) == checkBoxes)
+                widgets[row]->raise();
+        }
+    }
+}
+
 } // namespace
 
 DialogWidgets::DialogWidgets(QDialog &dialog, const char *title, int width, int height,
@@ -58,7 +76,9 @@
     m_widgets.assign(m_table.size(), nullptr);
     // Qt's focus chain, and so the tab order, follows creation: the controls that
     // take the keyboard first, in table order, or the labels between them would
-    // stand in the chain.
+    // stand in the chain. The stacking order follows creation as well, which
+    // leaves the labels on top until raiseFocusable, after the loop, puts the
+    // controls over them.
     std::vector<std::size_t> rows;
     // Focusable rows first: a table of Label, Edit, Button gives the order 1, 2, 0.
     for (const bool focusable : {true, false}) {
@@ -91,8 +111,9 @@
         }
         case Kind::CheckBox:
             widget = new QCheckBox(text, &m_dialog);
-            // Check boxes and labels may grow beyond their template rectangle; the other kinds
-            // keep it exactly.
+            // Check boxes and labels may grow beyond their template rectangle, and so over a
+            // neighbour, which raiseFocusable then puts in front. An icon has its own size; the
+            // other kinds keep the rectangle exactly.
             units.placeText(widget, x, y, w, h);
             break;
         case Kind::DefaultButton:
@@ -108,7 +129,8 @@
         case Kind::GroupBox:
             widget = new QGroupBox(text, &m_dialog);
             widget->setGeometry(units.toPixels(x, y, w, h));
-            // Beneath the controls it frames, or it would take their clicks.
+            // Beneath the controls it frames, or it would take their clicks; and beneath the
+            // labels it frames, which raiseFocusable does not raise.
             widget->lower();
             break;
         case Kind::Label: {
@@ -131,6 +153,8 @@
         // Stored at its table row, not in creation order, which control() relies on.
         m_widgets[row] = widget;
     }
+    // Only now, with every row's widget made: one made later would lie on top again.
+    raiseFocusable(m_table, m_widgets);
 }
 
 QWidget *DialogWidgets::control(int id) const
